When a test of real keys fails, the output gives the failed check but nothing about what was on the screen. The X server belongs to the test run and has no visible display, so nobody can look at it, and a failure on a build machine is hard to explain.

I want to set QUENBAR_TEST_SCREENSHOTS to a folder and get a PNG of the server's screen there for a failing test, taken at its first failure on the application's thread. The file is named after suite and test, and the output says where it is. Without the variable, nothing changes.

The test main starts an X server for the tests, stores it in g_pServer, and points DISPLAY and QT_QPA_PLATFORM at it, so the application's windows exist on that server. The server is an Xvfb, which draws into memory. That suits a build machine, but it also means that nobody can see the screen when a check fails.

What remains after a failure today is GoogleTest's text: a file, a line and two values. For a test that sends keys to windows, the likely causes are visual: a menu that did not open, a dialog over the window, or a window that was never mapped. The text cannot tell these apart, and once the process ends the server's screen is gone as well.

The remedy belongs in this main, because it owns the server and knows whether one is running. The test files probably have fixtures of their own, so a picture taken in each TearDown would mean the same code in several places. A GoogleTest event listener covers all the tests that run through this main and leaves the fixtures alone. I derive it from EmptyTestEventListener, so I override just the events I need.

The moment of the picture matters most. OnTestEnd comes after the fixture has been torn down, when its windows are probably closed, so the picture would show an empty screen. OnTestPartResult comes as each check reports, while the windows are still as the failing check found them. I therefore take the picture there, when Result.failed() is true. A skipped test reports a part result too, but failed() is false for it, so it leaves no picture.

One picture per test is enough. The first failure is usually the informative one, and later ones often just follow from it. OnTestStart builds the file name into m_strFile, and saving clears it, so an empty m_strFile means that there is nothing left to take. OnTestEnd clears it as well, so a failure reported between two tests is not filed under the test that has just ended.

I set the name in OnTestStart for another reason too. Asking UnitTest for the current test from inside OnTestPartResult is risky, because GoogleTest probably holds its own lock while it reports a result, and the query would need the same lock. The TestInfo passed to OnTestStart supplies both names without that question.

For the picture itself, QWidget::grab on each top-level widget is the obvious alternative. However, it makes the widgets paint again, which runs program code inside a listener callback and can show a state that never reached the screen. It would also yield several files per failure. QScreen::grabWindow(0) reads the root window from the server instead, so one picture contains the windows, menus and dialogs as they were displayed. If a window had not painted yet, the picture shows that, which is itself useful evidence.

Checks can also fail on a thread other than the application's, and pixmaps are not safe to use there. The listener compares QThread::currentThread() with qApp->thread() and does nothing when they differ. Because m_strFile is still set in that case, a later failure on the application's thread in the same test still gets its picture.

Take a test OpensByKey in a suite Menus, with QUENBAR_TEST_SCREENSHOTS=/tmp/shots. With the present main the variable has no effect, and a failure leaves only the text of the check. With the listener, the first failure writes /tmp/shots/Menus.OpensByKey.png, and a line with that path is printed. For a parameterized test whose suite is All/Chords and whose name is Opens/3, the name All/Chords.Opens/3.png would point into subfolders that do not exist, so slashes become underscores and the file is All_Chords.Opens_3.png.

An environment variable fits better than a command-line flag. The tests are discovered and then probably run one by one through ctest, where passing an extra argument to each program is awkward, and this main already works with the environment. An unset or empty variable means that no listener is appended, so default runs keep their output and timing. That matters because encoding a PNG takes time while a held key goes on repeating, which could disturb the rest of a test that has already failed.

The listener is appended only in the branch where the server has started. In the other branch the application runs offscreen and the tests that need the server fail with the reason, so a picture would add nothing. The constructor makes the folder path absolute, so a relative value keeps its meaning even if a test changes the working directory. The folder is created only when a picture is due, so a passing run leaves nothing behind. If it cannot be created or the file cannot be written, the printed line says so and the test result stays what it was. GoogleTest takes ownership of an appended listener, so there is no delete to write.

To check this, I would break one expectation locally and run it three ways. With the variable unset, there should be no extra line and no file. With it set to a folder that does not exist yet, one PNG should appear that shows the test's window, even if several checks in that test fail. With it set to a path that cannot be created, the line about the failed save should appear and the remaining tests should still run. A parameterized test is worth breaking too, to confirm the underscores. I add no permanent test for this, because it would have to fail on purpose inside the same run.

@@ -3,13 +3,21 @@
 // that keys come through the X server and Qt's xcb platform as a user's do.
 // When the server cannot start, the application runs offscreen and every
 // test that needs the server fails with the reason.
+// With QUENBAR_TEST_SCREENSHOTS set to a folder, a test that fails on the X
+// server leaves a picture of the screen there, named <suite>.<test>.png.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +32,56 @@
 {
 CXServer* g_pServer = nullptr;
 std::string g_strError = "the X server was not started";
+
+/// Saves a picture of the X server's screen at the first failure of a test,
+/// while the windows of the test are still up.
+class CScreenshotListener : public ::testing::EmptyTestEventListener
+{
+public:
+    /// A relative folder is taken from the directory the program starts in.
+    explicit CScreenshotListener(const QString& strFolder)
+        : m_Folder(QDir(strFolder).absolutePath())
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo& Info) override
+    {
+        // Parameterized and typed tests have slashes in their names.
+        m_strFile = QStringLiteral("%1.%2.png")
+                        .arg(QString::fromUtf8(Info.test_suite_name()),
+                             QString::fromUtf8(Info.name()))
+                        .replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override
+    {
+        // Pixmaps are for the application's thread only.
+        if (Result.failed() && !m_strFile.isEmpty() && QThread::currentThread() == qApp->thread())
+            SaveScreen();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_strFile.clear(); }
+
+private:
+    /// Reads the screen from the server: the windows do not paint again for
+    /// it, so no code of theirs runs while GoogleTest reports the failure.
+    void SaveScreen()
+    {
+        const QString strPath = m_Folder.filePath(m_strFile);
+        m_strFile.clear();
+        QScreen* pScreen = QGuiApplication::primaryScreen();
+        const bool bSaved = pScreen != nullptr && m_Folder.mkpath(QStringLiteral(".")) &&
+                            pScreen->grabWindow(0).save(strPath);
+        std::printf("%s %s\n",
+                    bSaved ? "Screen at this failure:" : "Could not save the screen to",
+                    qPrintable(strPath));
+        std::fflush(stdout);
+    }
+
+    QDir m_Folder;
+    /// The picture's file name; empty outside a test and once it was taken.
+    QString m_strFile;
+};
 } // namespace
 
 CXServer* TestXServer()
@@ -86,6 +144,11 @@
         quenbar::test::g_pServer = &Server;
         setenv("DISPLAY", Server.DisplayName().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+        const QString strScreenshots = qEnvironmentVariable("QUENBAR_TEST_SCREENSHOTS");
+        // GoogleTest owns the listener from here on.
+        if (!strScreenshots.isEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new quenbar::test::CScreenshotListener(strScreenshots));
     }
     else
     {
